The layout tests cover canvases that span the whole phone screen, but not canvases fitted to the safe area. Pin down the region such a canvas uses on a screen with insets, and where a stretched control lands, so controls cannot slip under a notch unnoticed.

Canvas has a fitSafeArea option. When it is set, the tree is laid out inside the safe rectangle of the scene's Screen instead of over the whole screen. The layout tests here work with plain screen sizes: the comment above the placement test speaks of boxes staying at the screen's edges, and the scaler checks next to it compare ratios such as 1536/720. Neither involves an inset, so a mistake in how insets reach the canvas would probably go unnoticed in this suite.

I want two checks, because there are two steps that can fail separately. The first is canvasArea, which reports the region in screen pixels from the top left. The second is uiPlacement, which has to carry that region through to a control's on-screen box, including the flip from canvas y up to pixel y down. Extending the table of phone screens would mix the insets with the scale factor. I leave out the CanvasScaler instead, so one canvas unit is one pixel and the expected numbers follow from the insets alone.

The insets should differ on all four sides, because equal values would hide a swap of left and right or of top and bottom. On a 1080x2340 screen with insets of 100 at the top, 30 on the right, 60 at the bottom and 20 on the left, the area starts at (20, 100) and measures 1030 by 2180. If left and right were swapped, x would be 30. If top and bottom were swapped, y would be 60. With the option off, the same screen must still give 0, 0, 1080, 2340, which shows that insets alone do not shrink a canvas.

For placement, a control stretched over its parent is the most telling case, since its bounds must match the safe rectangle on all four sides. The Screen has to be added to the scene before the insets can reach the canvas, and the size passed to the layout calls must agree with it. The area consists of whole pixels, so I compare it exactly, while the placed box goes through an affine map and gets a small tolerance. How a scaler combines with the insets is a separate question that these checks do not settle.

@@ -116,6 +116,16 @@
     EXPECT_NEAR(scaler.scaleFactor({1536, 2048}), std::sqrt(1536.0f / 720.0f * 1.6f), 1e-5f);
 }
 
+TEST(CanvasScaling, SafeAreaNarrowsTheCanvasOnlyWhenAsked) {
+    Scene scene;
+    // Top, right, bottom, left: all different, so that swapped sides show up.
+    scene.addSystem(std::make_unique<Screen>(1080, 2340)).setSafeArea({100, 30, 60, 20});
+    auto& canvas = scene.createObject("Canvas").addComponent<Canvas>();
+    EXPECT_EQ(canvasArea(canvas, {1080, 2340}), (Rect{0, 0, 1080, 2340}));
+    canvas.fitSafeArea = true;
+    EXPECT_EQ(canvasArea(canvas, {1080, 2340}), (Rect{20, 100, 1030, 2180}));
+}
+
 // Top- and bottom-anchored boxes stay at the screen's edges on every phone shape.
 TEST(UiPlacement, EdgeAnchoredBoxesOnPhoneScreens) {
     const struct {
@@ -165,6 +175,21 @@
         EXPECT_NEAR(r.w, s.screen.x - 40 * k, 1e-2f);
         EXPECT_NEAR(r.y, 0.0f, 1e-3f);
     }
+}
+
+TEST(UiPlacement, StretchedControlFillsTheSafeArea) {
+    Scene scene;
+    scene.addSystem(std::make_unique<Screen>(1080, 2340)).setSafeArea({100, 30, 60, 20});
+    GameObject& root = scene.createObject("Canvas");
+    // Without a scaler, one canvas unit is one pixel, so the insets alone decide the box.
+    root.addComponent<Canvas>().fitSafeArea = true;
+    GameObject& panel = scene.createObject("Panel", &root);
+    panel.addComponent<RectTransform>().stretch();
+    const Rect r = uiPlacement(panel, {1080, 2340})->screenBounds();
+    EXPECT_NEAR(r.x, 20, 1e-2f);
+    EXPECT_NEAR(r.y, 100, 1e-2f);
+    EXPECT_NEAR(r.w, 1030, 1e-2f);
+    EXPECT_NEAR(r.h, 2180, 1e-2f);
 }
 
 TEST(UiPlacement, ChildrenFollowParentScaleAndNoCanvasMeansNone) {
